The configuration parser tests leave several stored values unproven. The first word of each contradicting policy pair could store nothing, and a size that needs more than 32 bits is not tried. The size table also names a token that must be left unused, yet nothing compares it, and the walk does consume that word. Please cover these values, the smallest numbers too wide for their fields, repeated number options, a walk that stops at a failing option, and several hot-spare lists. Successful walks in these tables should also prove that their tokens are consumed. Existing expectations must keep holding.

These tests walk a token list through the parser and then read the fields. A case is therefore only as strong as the difference between the value it expects and the value a broken handler would leave behind. Several cases are weak in that sense, and I want to close those gaps without touching the parser.

The word options show it first. The comment there says that the write and read words come in contradicting pairs and that the second of each pair decides. The test then expects a write policy of 1 and a read policy of 0. If the handler ignored the first word of either pair, the second would still produce those numbers. So nothing there proves that write back stores 0 or that no read ahead stores 2.

I add a small table in the same test. It walks WB alone and expects 0, and it walks WT followed by WB and again expects 0. It does the same with RAN and with RA followed by RAN, both expecting 2. The policy that no word sets must stay at 255. With a WB handler that stored nothing, WB alone would leave 255, and WT followed by WB would leave 1, so both rows would catch it. The meaning of 0 and 2 comes from the field comments of the parser class.

The size table has a different problem. Each row carries `leftCode`, described as a token after the size that must be left unused, but the success branch compares only `c.blocks` with the stored sizes. The field is dead, and its description is also wrong for a complete walk. The size handler does not take the WB behind the number as a unit, but the walk then reaches WB and gives it to its own handler.

I considered comparing `leftCode` against the used flag as its comment suggests. That would fail, because the flag can only be observed after the whole walk, when the word has been consumed. What can be observed is the effect of the word, so the field becomes the expected write policy. It is 0 for the row with WB, 1 for a row with WT, and 255 where no such word follows. In failing rows it is not compared, just as their blocks are not.

The separate block at the end of that test walks a size of 100 followed by WT and expects a write policy of 1. The same tokens and the same expectation fit a table row once the policy is a column. I therefore move them there, where the row also checks that 100 is stored as 100 megabytes. No expectation is lost.

The sizes are stored as 64-bit counts of 512-byte blocks, but the present rows do not need that width. The largest one, 1.5 terabytes, is 2^31 + 2^30, or 3221225472 blocks, which still fits an unsigned 32-bit number. A size of 4 terabytes is 2^33, or 8589934592 blocks, and would become 0 if it were narrowed to 32 bits. One row for that size is enough to pin the width. I also add 2.5 gigabytes and 1.5 without a unit, which is 3072 blocks, so that fractions are tried with more than one unit.

Two more size rows cover lines that end too early. One starts with a unit word used as the option and ends after its number. The other has a complete first size and a second one that ends after its number. Both must fail for the same reason as the existing row whose size ends the line. I compare only the result there, because what the parser retains from a failed size is a separate question.

For the number options, the raid level already has rows for a missing number and for a word in place of a number, while the neighbouring strip size rows only vary the number. I add the same two shapes for the strip size and for the after drive. I also add the first value beyond each width, namely 256, 65536 and 256. Narrowed, each of them becomes 0, a plausible stored value, whereas 300 narrows to 44. An off-by-one in the bound would accept 256 and still reject 300, so the new rows sit exactly where the old ones are blind.

I leave out 255 as a raid level. It fits the byte but is also the value for an option that was not given, and I do not want a test to decide how that overlap is treated. The strip size has a similar row at 65535 already, and I leave it as it stands.

The number table walks one option per list, so it does not say what a second occurrence does. A separate test gives all three options twice and expects the later numbers 1, 128 and 7 instead of 5, 64 and 3. Placing the repeats after a full first round also shows that each number goes to its own field, since all six values differ.

Another new test pins where a failing walk stops. The parser base promises to stop at the first handler that does not return 0. With WT, a raid level of 300, WB and a bracket list, the walk must fail, the write policy must still be 1, and the array list must still be null. The last two tokens must also remain unused. A walk that went on and merely remembered the failure would store 0 for the write policy and create an array, so the result alone would not reveal it.

For bracket lists, the present test ends with a single drive in the drive list and checks the used flag at one position. I add a walk with two hot-spare words. The first is separated from its list by WT, and an ordinary list stands between the two announced ones. The drives must be slots 9, 10 and 11 in that order, and the only array must hold slot 1. This catches a redirect that is lost at an intervening option, one that lasts for more than one list, and a second list that replaces the first. I deliberately keep an ordinary list in the walk, so the test does not depend on whether the array list exists when every list goes to the drives.

Finally, the loop that checks the used flags becomes a helper, `expectAllUsed`, because the successful number, size and bracket walks need the same check. A handler is required to mark every token it consumes, so after a successful walk each position must be marked, including numbers and units. The helper prints the failing index as the loop does now, and inside the tables the trace also names the row. In the bracket test it covers the single position checked today along with all the others.

@@ -69,6 +69,12 @@
     return out;
 }
 
+// A handler marks every token it reads, so a successful walk leaves none unused. The printed index
+// is the position in the token list, where the command word is 0.
+void expectAllUsed(TokenList& tokens) {
+    for (uint8_t i = 0; i < tokens.get()->getCount(); ++i) EXPECT_TRUE(tokens.used(i)) << int(i);
+}
+
 class ParserCfgTest : public vxtest::TempDirTest {};
 
 TEST_F(ParserCfgTest, DefaultsWhenNoOptionIsGiven) {
@@ -102,7 +108,31 @@
     EXPECT_EQ(6, p.powerSavePolicy);
     EXPECT_EQ(1, p.cacheFlag);
     // An overridden word must be marked used as well, or it would be reported as unexpected.
-    for (uint8_t i = 0; i < tokens.get()->getCount(); ++i) EXPECT_TRUE(tokens.used(i)) << int(i);
+    expectAllUsed(tokens);
+
+    // The values above would be the same if the first word of a pair stored nothing, so here that
+    // word stands alone and then comes last. 255 is the default of the policy no word sets.
+    struct PolicyCase {
+        const char* name;
+        std::vector<Tok> words;
+        int writePolicy;
+        int readPolicy;
+    };
+    const PolicyCase policies[] = {
+        {"write back alone", {word(TOKEN_WB)}, 0, 255},
+        {"write back last", {word(TOKEN_WT), word(TOKEN_WB)}, 0, 255},
+        {"no read ahead alone", {word(TOKEN_RAN)}, 255, 2},
+        {"no read ahead last", {word(TOKEN_RA), word(TOKEN_RAN)}, 255, 2},
+    };
+    for (const PolicyCase& c : policies) {
+        SCOPED_TRACE(c.name);
+        TokenList some{word(kCommand)};
+        for (const Tok& t : c.words) some.add(t);
+        ProbeCfgParser q;
+        ASSERT_EQ(0u, q.walk(some));
+        EXPECT_EQ(c.writePolicy, q.writePolicy);
+        EXPECT_EQ(c.readPolicy, q.readPolicy);
+    }
 
     const std::pair<uint16_t, int> power[] = {
         {TOKEN_DEFAULT, 0}, {TOKEN_AUTO, 1}, {TOKEN_MAX, 2}, {TOKEN_NONE, 254}};
@@ -133,6 +163,14 @@
         {"raid level too wide", TOKEN_RAID, {num(300)}, false, 0},
         {"raid level missing", TOKEN_RAID, {}, false, 0},
         {"raid level not a number", TOKEN_RAID, {word(TOKEN_WB)}, false, 0},
+        {"strip size missing", TOKEN_STRPSZ, {}, false, 0},
+        {"strip size not a number", TOKEN_STRPSZ, {word(TOKEN_WB)}, false, 0},
+        {"after drive missing", TOKEN_AFTERLD, {}, false, 0},
+        {"after drive not a number", TOKEN_AFTERLD, {word(TOKEN_WB)}, false, 0},
+        // The smallest number beyond each width would become 0.
+        {"raid level just too wide", TOKEN_RAID, {num(256)}, false, 0},
+        {"strip size just too wide", TOKEN_STRPSZ, {num(65536)}, false, 0},
+        {"after drive just too wide", TOKEN_AFTERLD, {num(256)}, false, 0},
         {"strip size", TOKEN_STRPSZ, {num(64)}, true, 64},
         {"strip size widest", TOKEN_STRPSZ, {num(65535)}, true, 65535},
         {"strip size too wide", TOKEN_STRPSZ, {num(65536 + 64)}, false, 0},
@@ -156,7 +194,34 @@
                            : c.option == TOKEN_STRPSZ ? p.stripSizeKb
                                                       : p.afterLd;
         EXPECT_EQ(c.stored, stored);
-    }
+        expectAllUsed(tokens);
+    }
+}
+
+TEST_F(ParserCfgTest, RepeatedNumberOptionsKeepTheLastNumber) {
+    // All six numbers differ, so one stored in the wrong field shows as well.
+    TokenList tokens{word(kCommand)};
+    for (const Tok& t : {word(TOKEN_RAID), num(5), word(TOKEN_STRPSZ), num(64), word(TOKEN_AFTERLD), num(3),
+                         word(TOKEN_RAID), num(1), word(TOKEN_STRPSZ), num(128), word(TOKEN_AFTERLD), num(7)})
+        tokens.add(t);
+    ProbeCfgParser p;
+    ASSERT_EQ(0u, p.walk(tokens));
+    EXPECT_EQ(1, p.raidLevel);
+    EXPECT_EQ(128, p.stripSizeKb);
+    EXPECT_EQ(7, p.afterLd);
+    expectAllUsed(tokens);
+}
+
+TEST_F(ParserCfgTest, WalkStopsAtTheFirstFailingOption) {
+    TokenList tokens{word(kCommand), word(TOKEN_WT), word(TOKEN_RAID),
+                     num(300),       word(TOKEN_WB), word(TOKEN_CHANNEL_TARGET_LIST, "32:1")};
+    ProbeCfgParser p;
+    EXPECT_EQ(0xFFFFFFFFu, p.walk(tokens));
+    // The option in front of the bad raid level is stored. The two behind it are not even read.
+    EXPECT_EQ(1, p.writePolicy);
+    EXPECT_EQ(nullptr, p.arrays);
+    EXPECT_FALSE(tokens.used(4));
+    EXPECT_FALSE(tokens.used(5));
 }
 
 struct SizeCase {
@@ -164,7 +229,7 @@
     std::vector<Tok> tokens;  // after the command word
     bool ok;
     std::vector<unsigned long long> blocks;
-    uint16_t leftCode;  // a token after the size that must be left unused (0: none)
+    int writePolicy;  // stored by the word after the size (255: no such word)
 };
 
 TEST_F(ParserCfgTest, Sizes) {
@@ -174,21 +239,40 @@
     // but with no token there at all the walk fails. A unit word in front of a number acts as the
     // size option itself, and 1.5 terabytes is 2^31 + 2^30 blocks.
     const SizeCase cases[] = {
-        {"gigabytes", {word(TOKEN_SIZE), num(100), word(TOKEN_SZ_GB)}, true, {100 * GB}, 0},
-        {"unit word read as size", {word(TOKEN_SZ_GB), num(7), word(TOKEN_SZ_MB)}, true, {7 * MB}, 0},
-        {"megabytes by default", {word(TOKEN_SIZE), num(100), word(TOKEN_WB)}, true, {100 * MB}, TOKEN_WB},
+        {"gigabytes", {word(TOKEN_SIZE), num(100), word(TOKEN_SZ_GB)}, true, {100 * GB}, 255},
+        // 2^33 blocks, which would become 0 in 32 bits.
+        {"more than 32 bits", {word(TOKEN_SIZE), num(4), word(TOKEN_SZ_TB)}, true, {4 * TB}, 255},
+        {"unit word read as size", {word(TOKEN_SZ_GB), num(7), word(TOKEN_SZ_MB)}, true, {7 * MB}, 255},
+        {"megabytes before write back", {word(TOKEN_SIZE), num(100), word(TOKEN_WB)}, true, {100 * MB}, 0},
+        {"megabytes before write through", {word(TOKEN_SIZE), num(100), word(TOKEN_WT)}, true, {100 * MB}, 1},
         {"fraction of terabytes",
          {word(TOKEN_SIZE), word(TOKEN_DEC_NUMBER, "1.5"), word(TOKEN_SZ_TB)},
          true,
          {TB + TB / 2},
+         255},
+        {"fraction of gigabytes",
+         {word(TOKEN_SIZE), word(TOKEN_DEC_NUMBER, "2.5"), word(TOKEN_SZ_GB)},
+         true,
+         {2 * GB + GB / 2},
+         255},
+        {"fraction without unit",
+         {word(TOKEN_SIZE), word(TOKEN_DEC_NUMBER, "1.5"), word(TOKEN_WB)},
+         true,
+         {MB + MB / 2},
          0},
         {"two sizes",
          {word(TOKEN_SIZE), num(1), word(TOKEN_SZ_GB), word(TOKEN_SIZE), num(2), word(TOKEN_SZ_MB)},
          true,
          {GB, 2 * MB},
-         0},
-        {"size ends the line", {word(TOKEN_SIZE), num(100)}, false, {}, 0},
-        {"no number", {word(TOKEN_SIZE), word(TOKEN_SZ_GB)}, false, {}, 0},
+         255},
+        {"size ends the line", {word(TOKEN_SIZE), num(100)}, false, {}, 255},
+        {"unit word as size ends the line", {word(TOKEN_SZ_GB), num(7)}, false, {}, 255},
+        {"second size ends the line",
+         {word(TOKEN_SIZE), num(1), word(TOKEN_SZ_GB), word(TOKEN_SIZE), num(2)},
+         false,
+         {},
+         255},
+        {"no number", {word(TOKEN_SIZE), word(TOKEN_SZ_GB)}, false, {}, 255},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,12 +286,10 @@
         }
         ASSERT_EQ(0u, result);
         EXPECT_EQ(c.blocks, sizesOf(p));
-    }
-    // The word after a size without unit is handled by its own handler.
-    TokenList tokens{word(kCommand), word(TOKEN_SIZE), num(100), word(TOKEN_WT)};
-    ProbeCfgParser p;
-    ASSERT_EQ(0u, p.walk(tokens));
-    EXPECT_EQ(1, p.writePolicy);
+        // The word after a size without unit is handled by its own handler.
+        EXPECT_EQ(c.writePolicy, p.writePolicy);
+        expectAllUsed(tokens);
+    }
 }
 
 TEST_F(ParserCfgTest, BracketListsBecomeArraysOrDrives) {
@@ -228,7 +310,27 @@
     EXPECT_EQ((Drives{{0xCCCC, 3}, {0xFFFF, 4}}), drivesOf(p.arrays->get(1)));
     EXPECT_EQ(Drives{}, drivesOf(p.arrays->get(2)));  // an empty list is an empty array
     EXPECT_EQ((Drives{{32, 9}}), drivesOf(&p.drives));
-    EXPECT_TRUE(tokens.used(3));
+    expectAllUsed(tokens);
+}
+
+TEST_F(ParserCfgTest, EachHotSpareWordSendsOneListToTheDrives) {
+    // The first hot-spare word still waits for its list when another option comes between them, and
+    // the drives of the second announced list follow those of the first.
+    TokenList tokens{word(kCommand),
+                     word(TOKEN_HOTSPARE),
+                     word(TOKEN_WT),
+                     word(TOKEN_CHANNEL_TARGET_LIST, "32:9"),
+                     word(TOKEN_CHANNEL_TARGET_LIST, "32:1"),
+                     word(TOKEN_HOTSPARE),
+                     word(TOKEN_CHANNEL_TARGET_LIST, "32:10,32:11")};
+    ProbeCfgParser p;
+    ASSERT_EQ(0u, p.walk(tokens));
+    EXPECT_EQ(1, p.writePolicy);
+    EXPECT_EQ((Drives{{32, 9}, {32, 10}, {32, 11}}), drivesOf(&p.drives));
+    ASSERT_NE(nullptr, p.arrays);
+    ASSERT_EQ(1, p.arrays->getCount());
+    EXPECT_EQ((Drives{{32, 1}}), drivesOf(p.arrays->get(0)));
+    expectAllUsed(tokens);
 }
 
 TEST_F(ParserCfgTest, MalformedBracketListFailsAndKeepsNothingOfIt) {
